Starting a child process goes wrong when the launcher itself runs with some of its standard streams closed. Depending on which are closed, a child started with `Process::start` can lose its captured output or its text input. `start_in_new_console` can report success for a program that never ran. Children should get the streams their options ask for, and failed starts should be reported, whichever of descriptors 0, 1 and 2 the launcher has open. Children should also stop inheriting the extra `/dev/null` descriptor they get today. Error texts stay as they are.

`make_pipe` returns whatever numbers `pipe2` gives it, and the kernel always gives the lowest free ones. While the launcher has its own standard input, output and error open, those numbers are 3 or higher and nothing goes wrong. If the launcher was started with some of them closed, for example by a script using `<&-` or `>&-`, a pipe end can land on 0, 1 or 2. These are exactly the numbers that the forked child overwrites with `dup2`.

Two different failures follow from this. The first is `dup2` with equal arguments, which does nothing at all. In particular, it does not clear the close-on-exec flag that `pipe2` set through `O_CLOEXEC`. The descriptor then looks right until `execve`, which closes it, and the program starts without that stream. The second failure is a `dup2` onto a number that still holds something the child needs, which silently replaces it.

The first failure shows in `Process::start` with `OutputMode::Capture` when descriptors 0 and 1 are closed and 2 is open. `out_pipe` is made first and gets 0 for reading and 1 for writing, so `out_fd` is 1. The child calls `dup2(1, 1)`, the close-on-exec flag stays, and the program runs with its standard output closed. The launcher captures nothing from it and gets no error. `InputMode::Text` with inherited output has the same problem when only descriptor 0 is closed: `in_fd` is 0, `dup2(0, 0)` changes nothing, and the program finds no standard input.

The second failure shows in `start_in_new_console` with all three streams closed. The `report` pipe gets 0 and 1, and the grandchild's `open` of `/dev/null` gets 2. The loop then runs `dup2(2, 0)` and `dup2(2, 1)`, and the second call replaces the write end of `report` with the null device. If `execve` then fails, the errno goes to `/dev/null` and the launcher finds the pipe closed and empty. By the comment above the pipe, that is what a good exec looks like, so the start is reported as successful.

This matters because callers act on that result. The update script and the tool installer both branch on a failed `start_in_new_console`, and a false success takes them past that branch with nothing running. For captured output, an empty result probably looks like a program that had nothing to say, which is harder to diagnose than an error.

I considered fixing this in the child by clearing close-on-exec when source and target are equal and by ordering the `dup2` calls carefully. That covers the first failure, but the second needs a check of each target against each descriptor still in use, including the write end of `report`. Such checks would sit in both children, after `fork`, where only async-signal-safe calls are allowed. It is much simpler to make sure that none of our descriptors has a number below 3 in the first place.

So `above_standard_streams` takes an `Fd` and returns it unchanged if its number is above `STDERR_FILENO`. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards, and the low original closes when the parameter is destroyed. `make_pipe` passes both ends through it. Both ends are already owned by the `Pipe` at that point, so if the first move fails, the other end is closed as well. The error keeps the context "creating a pipe". The wake pipe comes from the same function, so it also stays clear of the standard numbers.

The null device needs the same treatment. Today both children open it after `fork`, without `O_CLOEXEC`. When it lands on 3 or higher, the program inherits that number as an extra open descriptor. Opening it before `fork` through `open_null_device` gives a close-on-exec descriptor above 2, and `dup2` produces the copy on the standard stream without that flag. The program therefore keeps its streams and loses only the stray descriptor.

If the null device cannot be opened, the two functions behave differently today, and I want to keep that. `Process::start` gives up with the errno, so it now returns that OS error with the same "starting {}" context, only before forking. `start_in_new_console` carries on with the streams it has, so there a failed open becomes -1 and the streams are left alone.

With all descriptors above 2, both children do the same job, and `set_standard_streams` can do it for them. It skips a source of -1 and otherwise calls `dup2` onto 0, 1 and 2 in turn. It uses nothing but `dup2`, so it is safe between `fork` and `execve`. In `Process::start`, `in_fd` now covers all three input modes: the null device, the read end of the text pipe, or -1 for `InputMode::Inherit`. The separate null-input branch in the child is then no longer needed.

Taking the examples again, assume the numbers from 3 up are free. In the capture case `pipe2` still gives 0 and 1, but the ends move to 3 and 4, so `dup2(4, 1)` is a real copy without close-on-exec and the output arrives. In the console case the null device moves from 0 to 3 and `report` moves from 0 and 1 to 4 and 5. The three `dup2(3, ...)` calls leave 5 alone, so an exec failure with EACCES sends 13 back to the launcher.

Tests should close descriptors in a separate forked process, so that the test runner keeps its own streams. With 0 and 1 closed, a captured `echo` must deliver its line. With 0 closed and output inherited, a child given text input must be able to read it. With all three closed, `start_in_new_console` on an executable file that `execve` rejects must return an error. An ordinary start with all streams open should also be checked for having no descriptor on `/dev/null` other than its standard input.

@@ -85,10 +85,42 @@
   Fd read, write;
 };
 
+// Gives `fd` a number past the standard streams. When we run with some of them
+// closed, the system hands out 0, 1 and 2 for new descriptors. A child could not
+// use those: dup2 onto the same number keeps close-on-exec, and dup2 of another
+// stream onto it would replace it.
+Result<Fd> above_standard_streams(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fail(Error::os(errno));
+  return Fd(moved);
+}
+
+// The null device, closed by exec; a child gets it through set_standard_streams.
+Result<Fd> open_null_device(int access) {
+  Fd null_device(::open("/dev/null", access | O_CLOEXEC));
+  if (!null_device) return fail(Error::os(errno));
+  return above_standard_streams(std::move(null_device));
+}
+
+// For a forked child: puts the given descriptors on its standard streams; -1
+// leaves a stream as it is. The descriptors must lie past the standard streams.
+// Async-signal-safe; false with errno set when a stream could not be set.
+bool set_standard_streams(int in_fd, int out_fd, int err_fd) {
+  const int sources[] = {in_fd, out_fd, err_fd};
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+    if (sources[target] >= 0 && ::dup2(sources[target], target) < 0) return false;
+  return true;
+}
+
+// Both ends lie past the standard streams and are closed by exec.
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Error::os(errno).context("creating a pipe"));
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  Pipe pipe{Fd(fds[0]), Fd(fds[1])};
+  for (Fd* end : {&pipe.read, &pipe.write})
+    *end = QV_TRY_CONTEXT(above_standard_streams(std::move(*end)), "creating a pipe");
+  return pipe;
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -353,6 +385,9 @@
   auto args = argv;
   auto c_argv = c_strings(args);
   auto c_envp = c_strings(env);
+  // Opened before the fork, clear of the standard streams and of the report pipe.
+  const auto null_device = open_null_device(O_RDWR);
+  const int null_fd = null_device ? null_device->get() : -1;
   // The grandchild writes its exec errno here; the pipe closes on a good exec.
   auto report = QV_TRY(make_pipe());
   const pid_t middle = ::fork();
@@ -362,9 +397,8 @@
     ::setsid();
     const pid_t child = ::fork();
     if (child != 0) ::_exit(child < 0 ? 1 : 0);
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0)
-      for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
+    // Without a null device the program starts with the streams it has.
+    (void)set_standard_streams(null_fd, null_fd, null_fd);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -396,6 +430,9 @@
     err_pipe = QV_TRY(make_pipe());
   }
   if (options.input_mode == InputMode::Text) in_pipe = QV_TRY(make_pipe());
+  Fd null_device;
+  if (options.input_mode == InputMode::Null)
+    null_device = QV_TRY_CONTEXT(open_null_device(O_RDONLY), "starting {}", shown);
   auto wake = QV_TRY(make_pipe());
   set_nonblocking(wake.read.get());
   set_nonblocking(wake.write.get());
@@ -404,8 +441,10 @@
   // async-signal-safe calls may run, as other threads may hold locks.
   auto argv = c_strings(options.argv);
   auto envp = c_strings(env);
-  const int in_fd = options.input_mode == InputMode::Text ? in_pipe.read.get() : -1;
-  const bool null_input = options.input_mode == InputMode::Null;
+  // What goes on the child's standard streams; -1 leaves it our own stream.
+  const int in_fd = options.input_mode == InputMode::Null   ? null_device.get()
+                    : options.input_mode == InputMode::Text ? in_pipe.read.get()
+                                                            : -1;
   const int out_fd = options.output == OutputMode::Capture ? out_pipe.write.get() : -1;
   const int err_fd = options.output == OutputMode::Capture ? err_pipe.write.get() : -1;
   const std::string working_dir = options.working_dir.string();
@@ -428,13 +467,7 @@
     (void)parent;
 #endif
     ::setpgid(0, 0);
-    if (null_input) {
-      const int fd = ::open("/dev/null", O_RDONLY);
-      if (fd < 0 || ::dup2(fd, 0) < 0) give_up(errno);
-    } else if (in_fd >= 0 && ::dup2(in_fd, 0) < 0) {
-      give_up(errno);
-    }
-    if (out_fd >= 0 && (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)) give_up(errno);
+    if (!set_standard_streams(in_fd, out_fd, err_fd)) give_up(errno);
     if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) give_up(errno);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
